A deck of seven attributes with five variants has 78125 cards, but each draw picks its position with a single 15-bit random number. The first draw can therefore land on at most 32768 positions, and the card at index 1, for one, can never be dealt first. Make every remaining card reachable on every draw, whatever the deck's size. Decks of up to 32768 cards must keep dealing exactly as they do today for the same random numbers. The largest deck may use more random numbers per draw, and so deal a different order for a given seed.

Draw masks one number from m_random to its low 15 bits, multiplies it by the count of remaining cards and by 0.000030517578125, which is 1/32768, and truncates the product to get an offset from m_drawn. That number has only 32768 possible values, so a draw has at most 32768 possible outcomes. This is enough as long as no more than 32768 cards remain. The limits in card.h, seven attributes and five variants, allow a deck of 78125 cards, and there it falls short.

The gap is easy to see on the first draw from that deck. With r equal to 0 the offset is 0, and with r equal to 1 the product is about 2.38, so the offset is 2. Nothing produces offset 1. At the other end, r equal to 32767 gives about 78122.6, so offsets 78123 and 78124 are out of reach as well. More than half of the positions are skipped. The swaps move cards around as the deal goes on, so a skipped card is not lost for good, but the shuffle is still visibly short of what a Fisher-Yates step should offer.

Of the settings within those limits, only seven attributes with five variants is affected. Four variants with seven attributes make 16384 cards, and five variants with six attributes make 15625, so both fit in one number. That shapes the solution: I want an extra step that runs only while more than 32768 cards remain, and leaves the arithmetic of other draws as it is. The largest deck itself returns to one number per draw once it has shrunk to 32768 cards.

The simplest alternative is to let SeededSource return more bits and to widen the mask. However, RandomSource is documented in deck.h as a source of numbers from 0 to 32767, and tests and benchmarks inject their own. An injected source that keeps to 15 bits would then always pick from the front of the stack. Asking the same source for a second 15-bit number respects that contract and works for any source that honours it.

The second number becomes the finer part of the fraction: the first is divided by 32768 and the second by 32768 twice. The first number thus still chooses the coarse position, and the second fills in the offsets between two of its steps. For 78125 cards, a first number of 0 and a second of 16384 give about 1.19, hence offset 1, which is unreachable now. Two numbers of 32767 give offset 78124, the last card. For a deck of 81 cards, 16384 gives offset 40 both before and after.

The floating point stays safe. The fraction needs at most 30 bits and the largest count needs 17, so the product is exact in a double. The fraction is always below 1, so the truncated offset stays below the remaining count. For the single-number case, dividing by 32768 first and multiplying afterwards is exact too, so it yields the same integer as the present expression.

The width 15 now matters in several places: in the mask, in the threshold, in the division and in the shift by 17 inside SeededSource. I give it one name so that they cannot drift apart; the shift is still 17, and the seeded numbers themselves do not change. I also want the build to fail if the limits ever grow past what two numbers can tell apart. That check evaluates Power at compile time, so Power becomes constexpr.

A test should use a scripted source on the largest deck and pin the first draw: 0 then 16384 deals card index 1, and 32767 twice deals index 78124. It should also count the calls, with two for that draw and one for a draw from a small deck. A fixed seed deals a different order for the largest deck from now on, so any test that pins such an order has to be checked. The tests that I know of with a setting of three or four attributes and three variants stay far below the threshold.

@@ -11,7 +11,7 @@
 
 namespace {
 
-int Power(int base, int exponent) {
+constexpr int Power(int base, int exponent) {
     int result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= base;
@@ -23,6 +23,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "stack\n%g", count);
     return buffer;
+}
+
+// The bits of one number from a random source, and how many values it takes.
+constexpr int kRandomBits = 15;
+constexpr int kRandomRange = 1 << kRandomBits;
+
+static_assert(Power(kMaxVariants, kMaxAttributes) / kRandomRange < kRandomRange,
+              "two random numbers must reach every card of the largest deck");
+
+// The source's next number. Only the low kRandomBits bits count, whatever an
+// injected source returns.
+int NextNumber(const Deck::RandomSource& random) {
+    return random() & (kRandomRange - 1);
+}
+
+// A random offset in 0..remaining-1. One number reaches every offset of up
+// to kRandomRange cards. With more cards left its steps would skip some, so
+// a second number fills in the offsets between them.
+int RandomOffset(int remaining, const Deck::RandomSource& random) {
+    double fraction = static_cast<double>(NextNumber(random)) / kRandomRange;
+    if (remaining > kRandomRange) {
+        fraction += static_cast<double>(NextNumber(random)) / kRandomRange / kRandomRange;
+    }
+    // The product is exact in a double, and fraction < 1 keeps the offset
+    // below remaining.
+    return static_cast<int>(remaining * fraction);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seed),
                            static_cast<std::uint32_t>(seed >> 32)};
     return [generator = std::mt19937(sequence)]() mutable {
-        return static_cast<int>(generator() >> 17);
+        // The generator's top kRandomBits bits.
+        return static_cast<int>(generator() >> (std::mt19937::word_size - kRandomBits));
     };
 }
 
@@ -90,12 +117,7 @@
     const int size = Size();
     m_label = StackLabel(static_cast<double>(size - m_drawn - 1));
 
-    // Only the low 15 bits count, whatever an injected source returns.
-    const int r = m_random() & 0x7fff;
-    // 15 bits of r scale the remaining count in floating point; r <= 32767
-    // keeps the position below size.
-    const int p =
-        m_drawn + static_cast<int>(static_cast<double>(size - m_drawn) * r * 0.000030517578125);
+    const int p = m_drawn + RandomOffset(size - m_drawn, m_random);
     std::swap(m_order[p], m_order[m_drawn]);
     return MakeCard(m_order[m_drawn++]);
 }
